The second tool in the virtual I/O tests, `Other_Tool`, mishandles some refusals by the target server. A refused channel comes back as the number -1, and a target-side read that returns -1 is taken as a length of 4294967295 bytes. If the attach fails, the connection handle stays open.

A refused channel and an impossible read length should both fail with a text that names the cause, and a failed attach should give its handle back. A failed initialization should have its own text. A test should cover the refused channel and show that the tool still works afterwards.

`Other_Tool` plays another debugger or shell attached to the same target server, so its answers serve as evidence about what reached a channel. That only works if it separates an answer from a refusal. Its constructor, `take_channel` and the end of `read_line` each miss one failure, and the failure then shows up as something else, or not at all.

The worst case is the length in `read_line`. The target routine's result lands in the unsigned `count`, and a routine that returns -1 counts as a successful `wtxDirectCall`, because the interface treats it as a result. `count` is then 4294967295, and `std::string line(count, '\0')` asks for about 4 GB. If that allocation succeeds, `wtxMemRead` is asked for the same number of bytes and probably fails, which it reports as -1. `int32_t(count)` is also -1, so the comparison sees equal values and does not throw. The caller gets a huge string of NUL bytes as the line.

I want to reject that value before any string is built. Testing only for 4294967295 would catch the failure value, but the routine asks for 128 bytes, so a larger count makes no sense either and would read past its buffer. One test, `count > 128`, covers both. I print the count as a signed number, so a failed read says -1. A count of 0 still gives an empty string, and a count of 11, the length of `typed line\n`, is still read from target memory as now. Exactly 128 stays valid.

`take_channel` returns whatever `wtxVioChanGet` gives, and that is -1 when there is no channel. A caller comparing the result with an expected channel then sees a wrong number instead of a refusal, and a caller passing it on would build the path `/vio/-1`. Throwing fits better than returning an optional, since the rest of the class already reports its failures with `std::runtime_error` and its callers want a plain number. With the check, -1 becomes an exception with its own text, while 3 is returned as 3.

The constructor joins `wtxInitialize` and `wtxToolAttach` in one condition. When the first succeeds and the second fails, it throws with `handle_` already open. C++ runs no destructor for an object whose constructor throws, so nothing terminates the handle. I split the condition: a failed initialization throws straight away with a text of its own, and a failed attach calls `wtxTerminate` before it throws the present text. A small owning type for the handle would also do this, but it is a lot of machinery for one path in a test helper.

The refused channel is the case I can pin down most directly. The directive `fail-call wtxVioChanGet 1` should make the next request fail, and I apply it after the tool has attached. The first `take_channel` must then throw the new text, where today it returns -1 without complaint. The second must give 3, which is probably the simulated target's default first channel. The call log must hold two requests, so the refusal really comes from the target server and the helper does not retry behind the test's back.

The same test then reads from the channel it got. Nobody has typed anything, so the line is empty. This shows that the tool is usable after a refusal, and that a count of 0 passes the new length test.

I leave three paths without a test of their own, a failed initialization being one of them. A failing attach could probably be provoked with the same kind of directive, but whether it applies to `wtxToolAttach` still has to be checked in the simulator. For a read that returns -1, it has to be checked whether a forced result for `open` also reaches a call made from a loaded module. I prefer not to build expectations on either guess, and both checks are short enough to verify by reading.

@@ -35,9 +35,13 @@
 class Other_Tool {
 public:
   Other_Tool() {
-    if (wtxInitialize(&handle_) != WTX_OK ||
-        wtxToolAttach(handle_, "sim", "otherTool") != WTX_OK)
+    if (wtxInitialize(&handle_) != WTX_OK)
+      throw std::runtime_error("the other tool has no connection handle");
+    if (wtxToolAttach(handle_, "sim", "otherTool") != WTX_OK) {
+      // No destructor runs for an object whose constructor throws.
+      wtxTerminate(handle_);
       throw std::runtime_error("the other tool cannot attach");
+    }
   }
   ~Other_Tool() {
     wtxToolDetach(handle_);
@@ -46,7 +50,14 @@
   Other_Tool(const Other_Tool &) = delete;
   Other_Tool &operator=(const Other_Tool &) = delete;
 
-  int32_t take_channel() { return wtxVioChanGet(handle_); }
+  // Gives a channel that the tool holds from now on; throws when the target
+  // server gives none.
+  int32_t take_channel() {
+    const int32_t channel = wtxVioChanGet(handle_);
+    if (channel < 0)
+      throw std::runtime_error("the other tool cannot take a channel");
+    return channel;
+  }
 
   std::string read_line(int32_t channel) {
     const std::string module = (directory_.path() / "reader.omf").string();
@@ -75,6 +86,11 @@
     if (wtxDirectCall(handle_, symbol("other_tool_read"), &count, 0, nullptr) !=
         WTX_OK)
       throw std::runtime_error("the other tool's read failed");
+    // A failed read gives -1, which is all bits set here; no read gives more
+    // than the 128 bytes that the routine asks for.
+    if (count > 128)
+      throw std::runtime_error("the other tool's read gave " +
+                               std::to_string(int32_t(count)));
     std::string line(count, '\0');
     if (count > 0 && wtxMemRead(handle_, 0, symbol("other_tool_line"),
                                 line.data(), count, 0) != int32_t(count))
@@ -353,4 +369,25 @@
   }
 }
 
+// A channel refused to the other tool is a failure that says so, never a
+// channel number; the tool can ask again and use what it then gets.
+TEST_F(Vio_Test, AChannelRefusedToTheOtherToolIsReported) {
+  Other_Tool other;
+  simtarget::apply_description("fail-call wtxVioChanGet 1");
+  simtarget::clear_call_log();
+  std::string refusal;
+  try {
+    other.take_channel();
+  } catch (const std::runtime_error &error) {
+    refusal = error.what();
+  }
+  EXPECT_EQ("the other tool cannot take a channel", refusal);
+
+  const int32_t channel = other.take_channel();
+  EXPECT_EQ(3, channel);
+  EXPECT_EQ(2u, calls_named("wtxVioChanGet").size());
+  // Nobody typed anything.
+  EXPECT_EQ("", other.read_line(channel));
+}
+
 } // namespace
